The appraisal standard rows tests read with the self variant only to check refusal messages, so a sheet that loads differently for educators scoring themselves would go unnoticed. Cover successful reads too: for post level 2 and post level 4, both variants should give identical sheets.

The `read` helper in `StandardRowsTest` defaults to `AppraisalVariant::development()`, and its comment says that the refusal cases pass the self variant where the message differs. A read with `AppraisalVariant::self()` that succeeds is therefore never examined. `ReadStandardRows` takes the variant as a parameter, and of the `AppraisalVariant` fields only `missingDescriptorsMessage` seems to matter for these rows. The self and development windows should thus show the same standard, and nothing pins that down.

I compare the two variants with each other instead of repeating the reference table queries for the self variant. What I want to protect is that the two sheets are equal, and a direct comparison states exactly that. `StandardSheet` declares no equality operator, and this change should stay within the tests, so a fixture helper named `sheetTexts` flattens a sheet into a `QStringList`. The list holds the title, the heading list, the levels of performance, each block heading, and the key, descriptor and letter of each item. Any difference in content or order then makes the lists unequal, and the failure output shows the texts.

Comparing two results has one trap: if both reads are refused, two empty sheets compare equal. The helper therefore expects a sheet and prints the refusal when there is none, so the test fails in that case as well. Both table families need a case, because post levels 1 and 2 take every item while post levels 3 to 5 depend on chosen descriptors. `fx::HodA` with standard 2 covers the first family. `fx::Principal` with standard 1 covers the second, once `chooseAll` has stored a "Yes" for every item of that standard.

Suppose the self variant dropped the last item of standard 2 for `fx::HodA`. The present tests do not notice, because no successful read uses that variant. With the new test, the self list is three texts shorter than the development list and `EXPECT_EQ` fails. The comment above `read` also has to change, because the self variant is no longer confined to the refusal cases.

@@ -19,11 +19,25 @@
 class StandardRowsTest : public ScoringTestSchool {
 protected:
     // The development variant is the default; the refusal cases pass the self variant where the
-    // message differs.
+    // message differs, and one test compares the sheets of both.
     standards::StandardRowsResult read(int edId, int standard,
                                        const AppraisalVariant& variant = AppraisalVariant::development())
     {
         return ReadStandardRows(school(), variant, edId, standard);
+    }
+    // Returns everything the sheet holds as one list, in the sheet's order. A refusal fails the test.
+    QStringList sheetTexts(int edId, int standard, const AppraisalVariant& variant)
+    {
+        const standards::StandardRowsResult result = read(edId, standard, variant);
+        EXPECT_TRUE(result.sheet) << result.refusal.toStdString();
+        const standards::StandardSheet sheet = result.sheet.value_or(standards::StandardSheet{});
+        QStringList texts{sheet.title, sheet.headingList, sheet.levelsOfPerformance};
+        for (const standards::HeadingBlock& block : sheet.blocks) {
+            texts << block.heading;
+            for (const standards::RatedItem& item : block.items)
+                texts << QString::number(item.criteriaId) << item.descriptor << item.letter;
+        }
+        return texts;
     }
     // Returns the first column of each result row as a key, in the query's order.
     std::vector<qint64> keysOf(const char* sql, const db::Params& params)
@@ -103,6 +117,15 @@
     EXPECT_TRUE(result.sheet->title.startsWith(u"Performance Standard 1: "_s));
 }
 
+TEST_F(StandardRowsTest, BothVariantsReadTheSameSheet)
+{
+    EXPECT_EQ(sheetTexts(fx::HodA, 2, AppraisalVariant::self()),
+              sheetTexts(fx::HodA, 2, AppraisalVariant::development()));
+    chooseAll(fx::Principal, 1);  // post level 4 lists only chosen descriptors
+    EXPECT_EQ(sheetTexts(fx::Principal, 1, AppraisalVariant::self()),
+              sheetTexts(fx::Principal, 1, AppraisalVariant::development()));
+}
+
 TEST_F(StandardRowsTest, RefusalsNameTheirCause)
 {
     choose(fx::Principal, 1, 1);  // heading 2 has no choice
